The decoder and encoder entry points let C++ exceptions escape to the application. If memory runs out while a decoder is being created, or a thread cannot be started, the exception leaves through a C function whose caller can only read an mfxStatus, and the process usually dies. These calls should answer with an error status instead: MFX_ERR_MEMORY_ALLOC for failed allocations and MFX_ERR_UNKNOWN for anything else thrown. A failed Init or Reset must leave the session as it was. After a frame call fails this way, further frame calls should repeat the error until the component is reset or closed.

The decoder and encoder entry points are C functions that return an mfxStatus, but their bodies call C++ objects with nothing in between to catch an exception. MFXVideoDECODE_Init, for instance, calls std::make_unique for the decoder and then Init on it, and neither call is wrapped. Whatever either of them throws goes straight out of the exported function.

That can really happen. The decoder keeps its pending input in std::vector buffers and runs the dependent view on a side thread, and the encoder has a std::thread and queues for each view. A failed allocation raises std::bad_alloc, and a thread that cannot be started raises std::system_error. A caller written in C has no handler for either, so the usual end is std::terminate.

Take an Init with a valid mfxVideoParam when the allocation of the decoder object fails. With the present lines, std::make_unique throws std::bad_alloc, the line that stores the decoder is never reached, and no status is returned at all. With the new lines the same call returns MFX_ERR_MEMORY_ALLOC, the session still has no decoder, and a later Init may try again.

I want the translation in one place. StatusOfException rethrows the exception being handled and maps std::bad_alloc to MFX_ERR_MEMORY_ALLOC and everything else to MFX_ERR_UNKNOWN. I considered a separate mapping for std::system_error, but the API has no status that clearly means a missing thread, and reporting it as a memory failure would be a guess.

The stateless calls, namely Query, QueryIOSurf and DecodeHeader on the decoder and Query and QueryIOSurf on the encoder, only need that translation. They touch no component held by the session, so Guarded runs the call and returns either its status or the translated one. Output structures may be partly written when an exception cuts such a call short, but an error status already tells the caller not to rely on them.

Frame calls are harder, because the component survives the exception. DecodeFrameAsync may have moved bytes into its buffers, or may have handed a task to the side thread without having waited for it. SideWorker requires a Wait before the next Start, so simply calling the decoder again could break that rule. Returning a status and carrying on as though nothing had happened would replace a clear failure with unpredictable output.

So I keep the translated status beside the component and let later frame calls return it without entering the component. For example, suppose one DecodeFrameAsync call throws std::bad_alloc. Today the exception escapes. Afterwards that call returns MFX_ERR_MEMORY_ALLOC, and the next call returns MFX_ERR_MEMORY_ALLOC too, whatever bitstream it is given, until a successful MFXVideoDECODE_Reset or a Close followed by Init.

Only an exception sets this fault. If the decoder itself returns an error, including MFX_ERR_MEMORY_ALLOC, the status passes through unchanged and the next call reaches the decoder as it does now. This matters because ordinary statuses such as a request for more data are part of normal streaming, and I have no reason to decide on the component's behalf which of its own errors are final.

I also considered destroying the component as soon as a frame call throws. That would make the next call answer MFX_ERR_NOT_INITIALIZED, which hides the cause, and it would make the application's own Close fail with the same status. Keeping the object until Reset or Close leaves the lifecycle the caller knows intact, and GetVideoParam can still report the parameters needed for a reset.

The component pointer and its fault belong together, so I put them in a small template, Slot, and give the session one for the decoder and one for the encoder. The two Init functions and the decoder's Reset already repeat the same sequence of creating an object, initialising it and storing it on MFX_ERR_NONE. That sequence becomes Install, which both component types use, and storing the new object also clears the fault.

Install keeps the present rule that the old object is replaced only when the new one's Init returns MFX_ERR_NONE. If construction or Init throws, the unique_ptr destroys the new object while the stack unwinds and the slot is left alone. A Reset that fails on a healthy decoder therefore leaves it usable, while a Reset that fails on a faulted one leaves it faulted. In both cases the caller can try again.

The encoder has no Reset, so Close followed by Init is its way back. A surface that was submitted before the failure may probably stay locked until the encoder is closed, because releasing it is the encoder's own work. Remove destroys the object in the same way as the present Close and clears the fault as well, and a second Close still answers MFX_ERR_NOT_INITIALIZED.

There is a limit to what these wrappers can reach. They catch what is thrown on the thread that makes the call. An exception raised on a thread the encoder or decoder runs for itself does not pass through the entry point, so handling it is the job of those classes, and I still have to check how far they do that.

A test should pin down the recovery rules as well as the statuses. Replacing the global operator new with one that fails on demand is enough: a failing Init must return MFX_ERR_MEMORY_ALLOC and a following Init must succeed. If a DecodeFrameAsync call is made to throw, the next one must repeat the status even with memory available again, and it must reach the decoder after a Reset. Ordinary decoding and encoding should give the same statuses as before, since the new paths only act once something has been thrown.

@@ -1,6 +1,9 @@
 // The entry points the SDK dispatcher looks up in a runtime library. The dispatcher insists
 // on every one of them; what a software runtime over FFmpeg and x264 cannot do answers
 // MFX_ERR_UNSUPPORTED.
+//
+// Callers can only read a status code, so an exception that the decoder or the encoder throws
+// during a call is turned into one here instead of leaving through the C interface.
 #include <mfx/mfxvideo.h>
 // These three need the session types above.
 #include <mfx/mfxenc.h>
@@ -21,13 +24,94 @@
 // MFXQueryVersion reports, so building against newer headers raises both.
 constexpr mfxU16 kApiMinor = MFX_VERSION_MINOR;
 
-// What an mfxSession handle points to. A null member means that component is not initialised,
-// which is the state the Init, Close and GetVideoParam entry points test; the two are independent,
-// so a session may hold either, both or neither.
+// One component's place in a session. A null codec means that the component is not initialised,
+// which is the state the Init, Close and GetVideoParam entry points test.
+template <typename Codec>
+struct Slot {
+  std::unique_ptr<Codec> codec;
+  // Set when an exception cut a frame call short. The codec may then have stopped halfway through
+  // a picture, so frame calls answer this status until the codec is replaced or closed.
+  mfxStatus fault = MFX_ERR_NONE;
+};
+
+// What an mfxSession handle points to. The two slots are independent, so a session may hold
+// either component, both or neither.
 struct Session {
-  std::unique_ptr<mfxsw::Decoder> decoder;
-  std::unique_ptr<mfxsw::Encoder> encoder;
+  Slot<mfxsw::Decoder> decoder;
+  Slot<mfxsw::Encoder> encoder;
 };
+
+// The status code for the exception being handled. It rethrows that exception to find its type,
+// so it may only be called from a catch block.
+mfxStatus StatusOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return MFX_ERR_MEMORY_ALLOC;
+  } catch (...) {
+    // For example a std::system_error from a thread that could not be started.
+    return MFX_ERR_UNKNOWN;
+  }
+}
+
+// Runs a call that leaves no half-changed component behind, so that translating the exception is
+// all there is to do.
+template <typename Call>
+mfxStatus Guarded(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return StatusOfException();
+  }
+}
+
+// Initialises a new codec and puts it into the slot, in place of any codec already there. The slot
+// takes it only once Init has returned MFX_ERR_NONE. After any other status, or an exception, the
+// new object is destroyed and the slot keeps what it had, its fault included.
+template <typename Codec>
+mfxStatus Install(Slot<Codec>& slot, const mfxVideoParam* par) {
+  return Guarded([&] {
+    auto codec = std::make_unique<Codec>();
+    const mfxStatus st = codec->Init(par);
+    if (st == MFX_ERR_NONE) {
+      slot.codec = std::move(codec);
+      slot.fault = MFX_ERR_NONE;
+    }
+    return st;
+  });
+}
+
+// Returns the slot to its state before Init: another Init is allowed, and a second Close answers
+// MFX_ERR_NOT_INITIALIZED.
+template <typename Codec>
+mfxStatus Remove(Slot<Codec>& slot) {
+  if (!slot.codec) return MFX_ERR_NOT_INITIALIZED;
+  slot.codec.reset();
+  slot.fault = MFX_ERR_NONE;
+  return MFX_ERR_NONE;
+}
+
+// Works on a faulted codec too, so that a caller can fetch the parameters it wants to start again
+// with.
+template <typename Codec>
+mfxStatus GetParam(const Slot<Codec>& slot, mfxVideoParam* par) {
+  if (!slot.codec) return MFX_ERR_NOT_INITIALIZED;
+  return Guarded([&] { return slot.codec->GetVideoParam(par); });
+}
+
+// Runs a frame call on the slot's codec. Only an exception sets the fault: an error status that
+// the codec returns by itself is passed on, and the next call reaches the codec again.
+template <typename Codec, typename Call>
+mfxStatus RunFrame(Slot<Codec>& slot, Call call) {
+  if (!slot.codec) return MFX_ERR_NOT_INITIALIZED;
+  if (slot.fault != MFX_ERR_NONE) return slot.fault;
+  try {
+    return call(*slot.codec);
+  } catch (...) {
+    slot.fault = StatusOfException();
+    return slot.fault;
+  }
+}
 
 // Undoes the cast made at the end of MFXInitEx. It does no check of its own, so callers test the
 // handle for null first.
@@ -126,7 +210,7 @@
   if (session == nullptr) return MFX_ERR_INVALID_HANDLE;
   // A static call: the session only has to be valid, so this works before Init and leaves an open
   // decoder untouched.
-  return mfxsw::Decoder::Query(in, out);
+  return Guarded([&] { return mfxsw::Decoder::Query(in, out); });
 }
 
 // Also independent of the session's decoder, since callers need the header's parameters before
@@ -134,13 +218,13 @@
 MFXSW_EXPORT mfxStatus MFXVideoDECODE_DecodeHeader(mfxSession session, mfxBitstream* bs,
                                                    mfxVideoParam* par) {
   if (session == nullptr) return MFX_ERR_INVALID_HANDLE;
-  return mfxsw::Decoder::DecodeHeader(bs, par);
+  return Guarded([&] { return mfxsw::Decoder::DecodeHeader(bs, par); });
 }
 
 MFXSW_EXPORT mfxStatus MFXVideoDECODE_QueryIOSurf(mfxSession session, mfxVideoParam* par,
                                                   mfxFrameAllocRequest* request) {
   if (session == nullptr) return MFX_ERR_INVALID_HANDLE;
-  return mfxsw::Decoder::QueryIOSurf(par, request);
+  return Guarded([&] { return mfxsw::Decoder::QueryIOSurf(par, request); });
 }
 
 MFXSW_EXPORT mfxStatus MFXVideoDECODE_Init(mfxSession session, mfxVideoParam* par) {
@@ -148,42 +232,30 @@
   Session* s = Of(session);
   // A second Init without a Close in between is refused, and the decoder already open stays in
   // use.
-  if (s->decoder) return MFX_ERR_UNDEFINED_BEHAVIOR;
-  auto decoder = std::make_unique<mfxsw::Decoder>();
-  const mfxStatus st = decoder->Init(par);
-  // The session takes the decoder only once Init has returned MFX_ERR_NONE. After any other status
-  // the new object is destroyed on return, and Init can be tried again.
-  if (st == MFX_ERR_NONE) s->decoder = std::move(decoder);
-  return st;
+  if (s->decoder.codec) return MFX_ERR_UNDEFINED_BEHAVIOR;
+  // After a failure the slot is still empty, and Init can be tried again.
+  return Install(s->decoder, par);
 }
 
 // Resets by replacement: a fresh decoder is initialised beside the old one and takes its place
-// only on success, which discards everything the old one held. If Init fails, the old decoder
-// carries on with its former parameters. Both exist for a moment, so memory use peaks here.
+// only on success, which discards everything the old one held, a fault included. If Init fails,
+// the old decoder stays as it was: a working one carries on with its former parameters, a faulted
+// one keeps its fault. Both exist for a moment, so memory use peaks here.
 MFXSW_EXPORT mfxStatus MFXVideoDECODE_Reset(mfxSession session, mfxVideoParam* par) {
   if (session == nullptr) return MFX_ERR_INVALID_HANDLE;
   Session* s = Of(session);
-  if (!s->decoder) return MFX_ERR_NOT_INITIALIZED;
-  auto decoder = std::make_unique<mfxsw::Decoder>();
-  const mfxStatus st = decoder->Init(par);
-  if (st == MFX_ERR_NONE) s->decoder = std::move(decoder);
-  return st;
+  if (!s->decoder.codec) return MFX_ERR_NOT_INITIALIZED;
+  return Install(s->decoder, par);
 }
 
 MFXSW_EXPORT mfxStatus MFXVideoDECODE_Close(mfxSession session) {
   if (session == nullptr) return MFX_ERR_INVALID_HANDLE;
-  Session* s = Of(session);
-  if (!s->decoder) return MFX_ERR_NOT_INITIALIZED;
-  // Emptying the pointer returns the session to its state before Init: another Init is allowed,
-  // and a second Close answers MFX_ERR_NOT_INITIALIZED.
-  s->decoder.reset();
-  return MFX_ERR_NONE;
+  return Remove(Of(session)->decoder);
 }
 
 MFXSW_EXPORT mfxStatus MFXVideoDECODE_GetVideoParam(mfxSession session, mfxVideoParam* par) {
   if (session == nullptr) return MFX_ERR_INVALID_HANDLE;
-  Session* s = Of(session);
-  return s->decoder ? s->decoder->GetVideoParam(par) : MFX_ERR_NOT_INITIALIZED;
+  return GetParam(Of(session)->decoder, par);
 }
 
 // Only the session and its decoder are checked here; the other arguments are passed on as they
@@ -194,9 +266,11 @@
                                                        mfxFrameSurface1** surface_out,
                                                        mfxSyncPoint* syncp) {
   if (session == nullptr) return MFX_ERR_INVALID_HANDLE;
-  Session* s = Of(session);
-  if (!s->decoder) return MFX_ERR_NOT_INITIALIZED;
-  return s->decoder->DecodeFrameAsync(bs, surface_work, surface_out, syncp);
+  // An exception may come after part of the input has been taken, so the call cannot simply be
+  // repeated: the caller has to reset or close the decoder first.
+  return RunFrame(Of(session)->decoder, [&](mfxsw::Decoder& decoder) {
+    return decoder.DecodeFrameAsync(bs, surface_work, surface_out, syncp);
+  });
 }
 
 // Encoding.
@@ -204,13 +278,13 @@
 MFXSW_EXPORT mfxStatus MFXVideoENCODE_Query(mfxSession session, mfxVideoParam* in,
                                             mfxVideoParam* out) {
   if (session == nullptr) return MFX_ERR_INVALID_HANDLE;
-  return mfxsw::Encoder::Query(in, out);
+  return Guarded([&] { return mfxsw::Encoder::Query(in, out); });
 }
 
 MFXSW_EXPORT mfxStatus MFXVideoENCODE_QueryIOSurf(mfxSession session, mfxVideoParam* par,
                                                   mfxFrameAllocRequest* request) {
   if (session == nullptr) return MFX_ERR_INVALID_HANDLE;
-  return mfxsw::Encoder::QueryIOSurf(par, request);
+  return Guarded([&] { return mfxsw::Encoder::QueryIOSurf(par, request); });
 }
 
 // Follows the same rules as the decoder's Init: one encoder per session, kept only if its own Init
@@ -218,27 +292,20 @@
 MFXSW_EXPORT mfxStatus MFXVideoENCODE_Init(mfxSession session, mfxVideoParam* par) {
   if (session == nullptr) return MFX_ERR_INVALID_HANDLE;
   Session* s = Of(session);
-  if (s->encoder) return MFX_ERR_UNDEFINED_BEHAVIOR;
-  auto encoder = std::make_unique<mfxsw::Encoder>();
-  const mfxStatus st = encoder->Init(par);
-  if (st == MFX_ERR_NONE) s->encoder = std::move(encoder);
-  return st;
+  if (s->encoder.codec) return MFX_ERR_UNDEFINED_BEHAVIOR;
+  return Install(s->encoder, par);
 }
 
 // Since MFXVideoENCODE_Reset is not offered, Close followed by Init is the way to change an
-// encoder's parameters.
+// encoder's parameters, and also the way to go on after an exception cut a frame call short.
 MFXSW_EXPORT mfxStatus MFXVideoENCODE_Close(mfxSession session) {
   if (session == nullptr) return MFX_ERR_INVALID_HANDLE;
-  Session* s = Of(session);
-  if (!s->encoder) return MFX_ERR_NOT_INITIALIZED;
-  s->encoder.reset();
-  return MFX_ERR_NONE;
+  return Remove(Of(session)->encoder);
 }
 
 MFXSW_EXPORT mfxStatus MFXVideoENCODE_GetVideoParam(mfxSession session, mfxVideoParam* par) {
   if (session == nullptr) return MFX_ERR_INVALID_HANDLE;
-  Session* s = Of(session);
-  return s->encoder ? s->encoder->GetVideoParam(par) : MFX_ERR_NOT_INITIALIZED;
+  return GetParam(Of(session)->encoder, par);
 }
 
 // The per-frame control argument is left unnamed because it has no effect here; the encoder
@@ -247,9 +314,11 @@
                                                        mfxFrameSurface1* surface, mfxBitstream* bs,
                                                        mfxSyncPoint* syncp) {
   if (session == nullptr) return MFX_ERR_INVALID_HANDLE;
-  Session* s = Of(session);
-  if (!s->encoder) return MFX_ERR_NOT_INITIALIZED;
-  return s->encoder->EncodeFrameAsync(surface, bs, syncp);
+  // After an exception it is unknown whether the encoder has taken the surface, so later calls
+  // are refused until the encoder is closed.
+  return RunFrame(Of(session)->encoder, [&](mfxsw::Encoder& encoder) {
+    return encoder.EncodeFrameAsync(surface, bs, syncp);
+  });
 }
 
 // Everything else a runtime must export: not offered here.
